When a window's frame does not come to lie within the screen's available area, the failure prints two rectangles and leaves the reader to work out which edge is passed and by how much. If no frame could be read at all, it reports a frame at (0,0) of size 0x0, which is misleading. The failure should name the edges passed with their distances, and say plainly when no frame was read.

ExpectFrameComesWithinAvailableArea polls FrameOf for up to five seconds and keeps the last frame it reads. On failure it prints that frame and the available area through Describe. The verdict is right, but the message leaves the comparison to the reader. What matters here is whether the title bar lies above the top or the window lies over the panel's strip at the foot, and that has to be worked out from eight numbers.

The second weakness is the starting value. The variable frame is a plain XFrame, whose members are all zero by default, and it is assigned only when FrameOf returns a value. FrameOf returns nothing when xwininfo or xprop fails for the window, for example because the window has closed. If that holds for the whole wait, the message gives the frame as "(0,0) 0x0". With the session's default screen and panel the area is "(0,0) 1280x960", and Within accepts an empty rectangle at its origin. The failure then complains about a frame that satisfies the very condition it says was missed. Holding the last frame in an std::optional<XFrame> keeps "never read" apart from any real position.

For the distances I add a helper beside Describe that computes, for each of the four sides, how far the frame lies past the area, and lists the sides where that is positive. Those are the negations of the four comparisons in Within, so a frame that fails Within always yields at least one side. I considered rewriting Within to test whether this text is empty, but Within runs on every poll that reads a frame and reads well as a plain comparison, so I leave it alone. I also keep the single EXPECT_TRUE(within), so that what passes and what fails does not change and the message is built only on failure.

Take the area (0,0) 1280x960. A frame at (100,-20) of 400x300 prints just the two rectangles today; with the change the message also says "past the top by 20 px". A frame at (200,700) of 500x300 ends at y = 1000, so it gives "the bottom by 40 px", which is the panel's height. A frame larger than the area can pass opposite sides at once, so the helper joins several entries with commas. A frame that only touches an edge has a distance of 0 and is not listed, in agreement with Within.

If a frame was read outside the area and the window then went away, the message still describes the last frame read, as it does now. PumpUntil stops as soon as the condition holds, so a frame kept after a failed wait is never one that lay within the area. No new test case is needed, because the new text appears only when the existing expectation fails. What should be pinned down is that the expectation itself remains as strict as before.

@@ -60,6 +60,30 @@
            std::to_string(frame.width) + "x" + std::to_string(frame.height);
 }
 
+// The edges of the area that the frame passes, each with how far:
+// "the top by 20 px, the right by 5 px"; "" when the frame lies within.
+std::string EdgesPassed(const XFrame& frame, const XFrame& area) {
+    struct Side {
+        std::string name;
+        int past;
+    };
+    const std::vector<Side> sides{
+        {"left", area.x - frame.x},
+        {"top", area.y - frame.y},
+        {"right", frame.x + frame.width - (area.x + area.width)},
+        {"bottom", frame.y + frame.height - (area.y + area.height)},
+    };
+    std::string passed;
+    for (const Side& side : sides) {
+        if (side.past <= 0)
+            continue;
+        if (!passed.empty())
+            passed += ", ";
+        passed += "the " + side.name + " by " + std::to_string(side.past) + " px";
+    }
+    return passed;
+}
+
 // Checks that the window's frame comes to lie within the screen's
 // available area (the screen less the panel's strip at its foot): the
 // window manager frames a window first, and the program may then move it
@@ -67,16 +91,20 @@
 void ExpectFrameComesWithinAvailableArea(XServerSession& x, const std::string& window) {
     const std::optional<XFrame> area = x.WorkArea();
     ASSERT_TRUE(area) << "the window manager announces no available area";
-    XFrame frame;
+    // The last frame read; nothing while none could be.
+    std::optional<XFrame> frame;
     const bool within = PumpUntil(
         [&] {
             const std::optional<XFrame> now = x.FrameOf(window);
             if (now)
-                frame = *now;
+                frame = now;
             return now && Within(*now, *area);
         },
         std::chrono::seconds(5));
-    EXPECT_TRUE(within) << "\"" << x.WindowName(window) << "\" has its frame at " << Describe(frame)
+    EXPECT_TRUE(within) << "\"" << x.WindowName(window) << "\" "
+                        << (frame ? "has its frame at " + Describe(*frame) + ", past " +
+                                        EdgesPassed(*frame, *area)
+                                  : std::string("has no frame that could be read"))
                         << "; the screen's available area is " << Describe(*area);
 }
 
